The start-up tests for hostile settings files stop at the first complaint. When the stored fictive number is too long, they check that the user is asked for a shorter text, but not that the program accepts one afterwards. A dialog that kept asking would pass.

Some plausible files are also untested: a link whose target is gone, a file without the number, the number under another section, a number one character too long, and a single digit. Please cover these cases and the recovery, with every existing check kept, so that a user with a bad settings file is known to have a way out.

The test writes a settings file, damages it if the row says so, opens the dialog and compares what the number box shows. It then types one letter into the element-set box, which makes the dialog read the number box back. The last comparison expects one message, "Enter no more than 6 characters.", when the shown text is longer than 6 characters, and no message otherwise. The function ends there.

That ending is the main gap. The prompt is only useful if the user can act on it, and the present lines never put a shorter text into the box. If the dialog held on to the stored text, or complained on every later keystroke whatever the box contained, the final comparison would still hold, because it looks at the messages after a single letter.

The second gap is in the kinds of file. The `Damage` enum knows contents, an unreadable file and a folder in place of the file. A settings file can also be a symbolic link, for instance when someone keeps their configuration in another folder, and the link can outlive its target. The path then exists as a directory entry but leads to no file, which differs from both the unreadable file and the folder.

The third gap is in the lengths. The opening comment speaks of a number that is far too long, while the rule turns at 6 characters. A text of seven characters is the tightest case on the failing side. "100,000" is a good choice, because `StepNoradId` is documented to write exactly that form above 99,999, so it looks like a number the program could produce itself. On the other side, a single digit is short enough for the exchange but is not in the six-character form that `ParseNoradId` reads.

Tracing "100,000" through the present checks, the box should show it whole, and `ParseNoradId` gives 0 because the length is not six. Seven is greater than 6, so one prompt follows the first letter. For "7" the value is also 0, but the size is 1 and no prompt is expected. Both fit the existing comparisons, so they can be ordinary rows in the existing table. The table also gains a `[setup]` section with no number in it and a number stored under `[other]`. `GetProfileString` returns its default when nothing is stored under the section and key, so both rows expect "98,001", as the unreadable file does.

For the link I add one more `Damage` value and a branch beside the folder branch. It removes the file just written and creates a link at the same path to a neighbouring name that does not exist. `QFile::link` does this, and `QFile` is already in use here. Wrapping both calls in `QVERIFY` matters, because a link that silently failed to appear would leave simply a missing file and the row would pass for the wrong reason. The expected text is again "98,001", since there is nothing to read at the end of the link.

The recovery gets its own test function instead of more lines at the end of the existing one. The existing function is about what start-up makes of a file, and most of its rows never raise a prompt, so a correction would mean little there. A separate function with two rows, "100,000" and 10,000 sevens, covers the nearest and a distant violation and names the behaviour in the test output.

In that function the first letter must produce exactly one prompt. Then the box receives "12,345" and a second letter is typed. The message list must still hold that one prompt, and `NoradIdText` must be "12,345". With "100,000" stored, the sequence is one message after the first letter, still one after the second, and the new text in the member. Comparing the whole list also catches a different message, not only a repeated one. Checking the member shows that the exchange really went through and did not merely stay quiet.

I put the short text in with `SetDlgItemText`, which is public on the dialog and is documented not to report a change. The exchange is therefore triggered only by the letter typed afterwards, so the order of events stays clear. Typing into the number box itself would bring in its key filter and length limit, which are a separate subject. I also leave `NoradId` out of the recovery check: the header promises that the text is the one last exchanged, while the moment at which the value follows it is probably decided elsewhere in the dialog.

Both functions now need the same keystroke and the same message text. I move these into a small helper and a constant next to the enum, so the wording of the prompt stands in one place. The existing function keeps its comparison and its `shown.size() > 6` condition, and types the same key with the focus set the same way. None of its checks becomes weaker.

The opening comment has to follow, because it lists the kinds of damage and describes the outcome. It should mention the link, the missing number and the short text, and say that a short enough text ends the matter. Production code does not change: the new expectations rest on the documented behaviour of the settings store, the number parser and the data exchange.

@@ -1,7 +1,9 @@
-// Start-up on a settings file that the program cannot use as it wrote it: unreadable, a folder,
-// binary garbage, or a fictive number that is far too long or no number at all. The dialog opens
-// all the same, shows the stored text as it is, takes its value as ParseNoradId reads it, and the
-// next exchange asks for a shorter text where the stored one is too long.
+// Start-up on a settings file that the program cannot use as it wrote it: unreadable, a folder, a
+// link that leads nowhere, binary garbage, without the fictive number, or with one that is too
+// long, too short or no number at all. The dialog opens all the same, shows the stored text as it
+// is, takes its value as ParseNoradId reads it, and the next exchange asks for a shorter text
+// where the stored one is too long. Once the box holds a short enough text, the exchange takes it
+// and asks no more.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -13,7 +15,16 @@
 
 namespace {
 
-enum class Damage { kContents, kUnreadable, kFolder };
+enum class Damage { kContents, kUnreadable, kFolder, kDanglingLink };
+
+// What the user is told, once, when an exchange finds the number box's text too long.
+const QStringList kTooLongPrompt{QStringLiteral("Enter no more than 6 characters.")};
+
+// Types a letter into the element-set box: the exchange that follows reads the number box back.
+void TypeLetterIntoTle(const CQuorvelDlg& dialog) {
+  TleEdit(dialog).setFocus();
+  QTest::keyClick(&TleEdit(dialog), Qt::Key_A);
+}
 
 // Asked before the file exists: Qt keeps what it once read of a file until the file changes,
 // which a change of its permissions does not.
@@ -44,6 +55,8 @@
  private slots:
   void startsOnAnySettingsFile_data();
   void startsOnAnySettingsFile();
+  void takesAShorterNumberAfterwards_data();
+  void takesAShorterNumberAfterwards();
 };
 
 void HostileSettingsTest::startsOnAnySettingsFile_data() {
@@ -54,6 +67,16 @@
   const QString longNumber = QString(10000, u'7');
   QTest::newRow("unreadable file") << stored << int(Damage::kUnreadable) << "98,001";
   QTest::newRow("a folder in place of the file") << stored << int(Damage::kFolder) << "98,001";
+  QTest::newRow("a link that leads nowhere")
+      << stored << int(Damage::kDanglingLink) << "98,001";
+  QTest::newRow("a section without the number")
+      << QByteArray("[setup]\n") << int(Damage::kContents) << "98,001";
+  QTest::newRow("the number in another section")
+      << QByteArray("[other]\nNoradID=\"12,345\"\n") << int(Damage::kContents) << "98,001";
+  QTest::newRow("one character too many")
+      << QByteArray("[setup]\nNoradID=\"100,000\"\n") << int(Damage::kContents) << "100,000";
+  QTest::newRow("a single digit")
+      << QByteArray("[setup]\nNoradID=7\n") << int(Damage::kContents) << "7";
   QTest::newRow("binary garbage") << Garbage() << int(Damage::kContents) << "98,001";
   QTest::newRow("garbage after a good value")
       << stored + Garbage() << int(Damage::kContents) << "12,345";
@@ -83,6 +106,10 @@
     QVERIFY(QFile::remove(path));
     QVERIFY(QDir().mkpath(path));
   }
+  if (Damage(damage) == Damage::kDanglingLink) {
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::link(path + ".gone", path));
+  }
   if (Damage(damage) == Damage::kUnreadable) QVERIFY(QFile::setPermissions(path, {}));
   std::unique_ptr<CQuorvelDlg> dialog;
   {
@@ -97,11 +124,28 @@
   QCOMPARE(dialog->NoradId(), tle::ParseNoradId(shown.toStdU16String()));
   QVERIFY(Settings().Messages().isEmpty());
 
-  // The next exchange reads the number box back.
-  TleEdit(*dialog).setFocus();
-  QTest::keyClick(&TleEdit(*dialog), Qt::Key_A);
-  const QStringList prompt{QStringLiteral("Enter no more than 6 characters.")};
-  QCOMPARE(Settings().Messages(), shown.size() > 6 ? prompt : QStringList());
+  TypeLetterIntoTle(*dialog);
+  QCOMPARE(Settings().Messages(), shown.size() > 6 ? kTooLongPrompt : QStringList());
+}
+
+void HostileSettingsTest::takesAShorterNumberAfterwards_data() {
+  QTest::addColumn<QString>("stored");
+  QTest::newRow("one character too many") << QStringLiteral("100,000");
+  QTest::newRow("10,000 digits") << QString(10000, u'7');
+}
+
+void HostileSettingsTest::takesAShorterNumberAfterwards() {
+  QFETCH(QString, stored);
+  WriteSettingsBytes(SettingsFilePath(), "[setup]\nNoradID=\"" + stored.toLatin1() + "\"\n");
+  const std::unique_ptr<CQuorvelDlg> dialog = ShowMainDialog();
+  TypeLetterIntoTle(*dialog);
+  QCOMPARE(Settings().Messages(), kTooLongPrompt);
+
+  // The user does as asked: the next exchange takes the number and adds no message.
+  dialog->SetDlgItemText(IDC_NORAD_ID, u"12,345");
+  TypeLetterIntoTle(*dialog);
+  QCOMPARE(Settings().Messages(), kTooLongPrompt);
+  QCOMPARE(ToQString(dialog->NoradIdText()), QStringLiteral("12,345"));
 }
 
 QTEST_MAIN(HostileSettingsTest)
